Saving every program to its own file can stop halfway for a shortage that the save itself causes. Files wait in groups of up to 256, and each waiting file stays open and takes disk space beside the file it will replace. When the process runs out of open files, or the disk or quota fills up, the command ends with an error, even though finishing the waiting files could free what is missing. The save should carry on whenever finishing them frees enough. A shortage that remains should be reported as it is today, for the same program.

`saveEachProgram` stages files in a `FileReplacement` and commits them once `batch.staged()` reaches `kBatch`, which is 256, or once the last entry is staged. This is cheap because `commit` syncs the disk once per file system rather than once per file. The price is that every staged file keeps its descriptor open until the commit, and its scratch copy sits on the disk beside the old file at the target. A batch therefore holds up to 256 descriptors, plus the disk space for that many new files, at the same time.

The loop treats any failure from `batch.stage` as final. It turns the `FileFailure` into a `WriteResult`, builds a `ProgramSaveFailure` for entry `i`, and the function ends with `return failure`. That is right for a folder without write permission, but not when the batch itself has used up the resource. The comment on `kBatch` claims that 256 files are few enough to stay open at once, yet the process limit and the descriptors already in use decide that, not this constant.

Take a process that can open 180 more files and a list of 400 entries, assuming one descriptor per staged file. At present, indices 0 to 179 are staged, and staging index 180 fails with `EMFILE`. The caller gets a failure for entry 180, and the entries after it are never written. With the change, the 180 waiting files are committed, their descriptors are released, and index 180 is staged again. The batch limit drops to 90, so the following commits come after 270, 360 and 400 files, and the function returns `std::nullopt`.

Disk space behaves the same way when existing files are overwritten. If there is room for 100 new files of equal size and every target already exists, index 100 fails with `ENOSPC` today. Putting the first 100 files in place drops the 100 old ones, so about the same room is free again and the second attempt succeeds. In a folder without older files the commit frees nothing, the second attempt fails as well, and the caller gets the failure for index 100 with the system's reason, as it does now.

I could simply lower `kBatch`, but any fixed number is wrong for some process limit or some file size, and it would make ordinary saves of many programs pay for more syncs. Asking the system for its descriptor limit would not help with disk space, and it would not say how many descriptors the rest of the program needs. Reacting to the failure covers both resources and leaves saves that never run short with their present batches.

The retry should depend on the error. `FileFailure::error` carries the errno, so a small helper can accept `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT` and refuse the rest. A permission error or a file-size limit does not change when other files are put in place, so a second attempt would be pointless there. The retry also needs a non-empty `batchEntries`, because with no file waiting there is nothing to release. It runs once per entry, so it cannot loop.

After a shortage, the batch limit becomes half of what was staged, and at least 1. Keeping the full count would fill later batches right up to the same wall and would leave no descriptors for other parts of the program in the meantime. With a limit of 1, each file is committed as soon as it is staged, which is the smallest footprint this design has. The loop can now commit in two places and continue after both, so clearing `batchEntries` belongs in the `commit` lambda. Otherwise a later commit failure could be matched against entries that are already in place.

The window passes a `progress` callback, so the extra commit should be reported too. I call `progress(i, entries.size())` only when the second attempt succeeds, because a save that still fails should not gain an additional call. The smaller batches afterwards also mean more frequent calls, which fits the description of the callback as following the files as they go out. One point still has to be checked: `commit` syncs the folder's entry after the rename and probably opens the folder for that, so it must have closed a staged file's descriptor by then.

A test can lower the soft descriptor limit of the process, save more programs than that limit allows, and expect no failure, every file present with its own text, and increasing `done` values that end at the total. A second test should make staging fail for a reason outside the four errors and pin down the failing entry and the message. A full disk is harder to set up in a unit test, but it takes the same branch as the descriptor case.

@@ -4,6 +4,8 @@
 #include "document/ncfile.h"
 #include "document/programfiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,33 @@
 
 namespace {
 
-// Files staged before one sync of the disk puts them in place: few enough
-// to stay open at once, many enough that the sync costs little per file.
-constexpr qsizetype kBatch = 256;
+// Files staged before one sync of the disk puts them in place: as a rule few
+// enough to stay open at once, many enough that the sync costs little per
+// file. A save that runs short goes on with smaller batches.
+constexpr std::size_t kBatch = 256;
+
+// Whether what ran out is something the staged files hold until they are
+// put in place: open files, or room on the disk, which each new file takes
+// beside the one it replaces. A commit can then give it back.
+bool commitMayFree(const FileFailure &failure)
+{
+    switch (failure.error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The batch size to go on with when no more than staged files fitted: half
+// of them, so that the next batch does not run short at the same point.
+std::size_t smallerBatch(std::size_t staged)
+{
+    return std::max<std::size_t>(staged / 2, 1);
+}
 
 }  // namespace
 
@@ -27,10 +53,13 @@
     // is written outside the folder.
     FileReplacement batch(FileReplacement::Links::Replace);
     std::vector<qsizetype> batchEntries;
+    std::size_t batchLimit = kBatch;
     auto commit = [&]() -> std::optional<ProgramSaveFailure> {
         const auto failure = batch.commit();
-        if (!failure)
+        if (!failure) {
+            batchEntries.clear();
             return std::nullopt;
+        }
         // Which of the batch failed: the files put before it stay.
         qsizetype failed = batchEntries.front();
         for (qsizetype e : batchEntries)
@@ -53,8 +82,19 @@
             std::string bytes;
             WriteResult encoded = encodeNcText(crLfLines(text.substr(e.start, e.end - e.start)), bytes);
             if (encoded.status == WriteStatus::Ok) {
-                if (const auto staged = batch.stage(path, bytes))
-                    encoded = writeResultOf(*staged);
+                auto unstaged = batch.stage(path, bytes);
+                if (unstaged && !batchEntries.empty() && commitMayFree(*unstaged)) {
+                    // The waiting files may hold what is missing: put them
+                    // in place and try this one once more.
+                    batchLimit = smallerBatch(batchEntries.size());
+                    if (auto earlier = commit())
+                        return earlier;
+                    unstaged = batch.stage(path, bytes);
+                    if (!unstaged && progress)
+                        progress(i, entries.size());
+                }
+                if (unstaged)
+                    encoded = writeResultOf(*unstaged);
             }
             if (encoded.status != WriteStatus::Ok)
                 failure = ProgramSaveFailure{i, writeFailureMessage(path, encoded)};
@@ -66,10 +106,9 @@
             return failure;
         }
         batchEntries.push_back(i);
-        if (batch.staged() >= static_cast<std::size_t>(kBatch) || i + 1 == entries.size()) {
+        if (batch.staged() >= batchLimit || i + 1 == entries.size()) {
             if (auto failed = commit())
                 return failed;
-            batchEntries.clear();
             if (progress)
                 progress(i + 1, entries.size());
         }
